The media timer acts on a locked HDMI input only when the mailbox state changes. If a source relocks at another supported timing before the next pass, the encoders keep running at the old size and rate. A video start that returns an error is not tried again either, and can leave input, scaler and encoders half running.

While the signal stays locked, the video chain should follow the timing in the mailbox, and a failed start should be repeated at a modest pace until it succeeds. A failed start should not leave a partial chain behind. Analog audio must survive a timing change.

The tracking pass in MAIN_Media_TimerThread is driven by edges. It reads the mailbox state, compares it with s_lastState, and reads the video information only when the two differ. If the state is still EN_SIGNAL_LOCK, the pass looks at nothing but the audio rate. The picture timing is therefore sampled once per lock, and anything that happens to it afterwards goes unseen.

That is a problem because a pass can be long. The comment on kMediaTimerDeadlineMs allows 10000 ms for one pass, a chain rebuild included. A source that drops and relocks at a new resolution while a pass is busy shows the next pass the same state value as before. The loss notification probably waits a while to give the timer a chance, but a wait of fixed length cannot cover a pass that takes longer.

Take a source locked at 1920x1080 at 60 that changes to 1280x720 at 60 during a slow pass. On the next pass the state is 2 and s_lastState is 2, so the present code goes to the audio branch. The rate is 48000 both times, so it sends nothing, and the chain stays configured for 1920x1080. With the new code the pass reads 1280x720 at 60, finds that it differs from the remembered 1920x1080 at 60, stops the chain and starts it at the new timing.

The second weakness is in how failure is handled. s_lastState is updated before any message goes out, and the comment there says this is so each change is handled once, even when reading the information fails. The result of the video start is only logged as "pfnCallBack err!". A single refused stream start therefore leaves the device without a picture until the source is unplugged or changes state.

Simply repeating the start would not be clean, because of what VideoStart leaves behind. When notify registration, HI_Media_VI_BindVpss or either MEDIA_StartStream call fails, it returns -1 with whatever it has already started still running. bViCapStart is set to 1 only after the last of those checks, so the half-built chain is not marked as running. A later teardown probably relies on that flag and would skip it, and a repeated start would then create encoder channels that already exist.

So the undo belongs in VideoStart itself. A small helper withdraws the streams that were already published and calls MAIN_Media_Stop, then returns -1, so the caller's result stays the same. The count of published streams is 0 for the first three failures and 1 when only the sub stream is refused. MAIN_Media_Stop will probably complain about pieces that were never bound, and that is only logged. I still have to check that it carries on past such a complaint instead of returning at the first one.

For the timing I compare what goes into the start message, not the raw mailbox record. The rate is passed through MAIN_CheckFps and the interlace word is reduced to 0 or 1. A relock measured at 59 instead of 60 then compares equal and causes no rebuild, since both snap to 60. Comparing the raw record would interrupt viewers over measurement noise.

For the rebuild, the shortcut would be to send a start message to the running chain, because VideoStart tears down what runs. I decide against it because that teardown also covers the audio capture, whatever its input is. The tracker's audio messages are ignored while the analog input is selected, so nothing would bring that capture back. Sending the audio stop and video stop first, exactly as on a loss, leaves analog audio alone, and VideoStart then finds no running chain. I keep a pause of 10 ms between stop and start.

Retries need pacing, since passes follow each other at 100 ms and each attempt touches the published streams. Twenty passes give roughly two seconds, which is short enough for a person waiting for a picture. I do not cap the number of attempts: while the signal is locked and no chain runs, giving up helps nobody. A new timing does not wait for the count and is started in the pass that sees it.

As an example, suppose MEDIA_StartStream(0) refuses once. Today the pass logs the error, and the following passes see an unchanged state and send no video message. With the new code the chain is taken down, the countdown is set to 20, and the twentieth locked pass after the failure sends the same start again. If that succeeds, no further video start is sent while the timing holds.

Audio keeps its present order: its start message follows the video start, whether or not the video start succeeded. A retry sends it too. A capture already running at that rate should ignore the repeat, and one that did not come up gets another chance. The check for a changed audio rate runs on the remaining locked passes with the same condition as now, including passes that are waiting for a retry.

Some reads need care. If the video information cannot be read or says unsupported while the state is still locked, I leave a running chain alone, because the record may belong to a loss that the next pass will see as a state change. If this happens on the first locked pass, the remembered timing is still zero, so the first later pass that gets a supported timing starts the chain. The cost is one extra mailbox read on each locked pass.

All the new tracking state is touched only with s_timerRunMutex held, which matters because the application also calls MAIN_Media_TimerThread directly after MAIN_Media_TimerInit. MAIN_Media_TimerDeInit has to clear this state along with s_lastState, otherwise a restarted timer would carry a stale timing. A lock seen after an unknown state still rebuilds the chain as it does now, although it now goes through the stop messages when the chain was up.

Tests should store a second supported timing without a loss in between and check that one pass moves the encoder to the new size, and that storing 59 after 60 causes no rebuild. With a sink that refuses the sub stream once, they should check that the main stream is withdrawn, that nothing is retried for nineteen passes, and that the twentieth brings both streams up. A last case should select the analog input, change the timing, and check that the capture's stop callback is not called.

@@ -1,6 +1,7 @@
 // Signal tracking: HDMI notifications land in the sensor mailbox; the media timer turns every
-// change of the mailbox state into stop and start messages for the video chain and the audio
-// capture, and restarts the published streams around them.
+// change of the mailbox state, and of the timing while the signal stays locked, into stop and
+// start messages for the video chain and the audio capture, and restarts the published streams
+// around them. A video start that fails is repeated while the signal stays locked.
 #include "media/media_signal.h"
 
 #include <pthread.h>
@@ -74,8 +75,9 @@
 // set.
 std::atomic<int32_t> s_timerStop{0};
 int32_t s_lastState = 0;  // touched by the (sequential) timer runs only
-// Serialises a tracking pass against the reset in MAIN_Media_TimerDeInit, so s_lastState and
-// s_lastAudioRate are not reset halfway through a pass.
+// Serialises a tracking pass against the reset in MAIN_Media_TimerDeInit, so s_lastState and the
+// rest of the tracking state (audio rate, timing, retry count) are not reset halfway through a
+// pass.
 std::mutex s_timerRunMutex;
 
 std::mutex s_timerWakeMutex;  // guards s_timerArmed and the thread handle
@@ -87,6 +89,9 @@
 
 // Deadline of one tracking pass: a chain rebuild at a new timing included.
 constexpr uint32_t kMediaTimerDeadlineMs = 10000;
+
+// Locked passes from a failed video start to the next attempt: about 2 s at the timer's pace.
+constexpr int32_t kVideoRetryPasses = 20;
 
 // Requests another pass. Does nothing before MAIN_Media_TimerInit has created the thread, or once
 // a stop is requested. The flag is set under the wake mutex, and the notify follows after that
@@ -146,10 +151,25 @@
   return 0;
 }
 
+// Undoes a video start that failed after the input was started: withdraws the first
+// s32Published streams and stops whatever part of the chain runs. bViCapStart is still 0 at that
+// point, so no later message would stop it. Parts that never started may report an error, which
+// is only logged. Returns -1, the result of the failed start.
+int32_t VideoStartFailed(MEDIA_ATTR_S* pstAttr, int32_t s32Published) {
+  for (int32_t chn = 0; chn < s32Published; ++chn) {
+    const int32_t ret = MEDIA_StopStream(chn);
+    if (ret != 0) MAIN_LOG("[%s]: failed start, MEDIA_StopStream(%d) failed with %#x!\n", chn, ret);
+  }
+  const int32_t ret = MAIN_Media_Stop(pstAttr);
+  if (ret != 0) MAIN_LOG("[%s]: failed start, MAIN_Media_Stop failed with %#x!\n", ret);
+  return -1;
+}
+
 // Rebuilds the whole video chain for the timing in msg. Streams stop; the running chain and audio
 // capture are torn down; input, scaler and encoders are resized and started; then streams restart.
 // Most step failures are only logged. Only a failed stream stop or start, notify registration, or
-// input-to-scaler binding returns -1.
+// input-to-scaler binding returns -1. When one of these fails after the input was started, the
+// partly built chain is stopped again first, so the start can be repeated.
 int32_t VideoStart(const MEDIA_VIDEO_MSG_S& msg) {
   MEDIA_ATTR_S& m = g_stMainServerAttr.stMainMediaAttr;
   const uint32_t W = msg.u32Width, H = msg.u32Height, F = msg.u32Fps;
@@ -248,7 +268,7 @@
   ret = HI_MEDIA_Venc_RegisterNotify(MAIN_Media_Venc_GetVENCStreamProc);
   if (ret != 0) {
     MAIN_LOG("[%s]: HI_MEDIA_Venc_RegisterNotify failed with %#x!\n", ret);
-    return -1;
+    return VideoStartFailed(&m, 0);
   }
   // 11. Encoders: main, sub, snapshot.
   ret = HI_Media_Venc_CreateChn(m.s32MainVencChn, &m.stMainVencAttr);
@@ -268,7 +288,7 @@
   ret = HI_Media_VI_BindVpss(m.s32ViDev, m.s32ViChn, m.s32ViPort, m.s32VpeChn);
   if (ret != 0) {
     MAIN_LOG("[%s]: HI_Media_VI_BindVpss failed with %#x!\n", ret);
-    return -1;
+    return VideoStartFailed(&m, 0);
   }
   HI_Media_Venc_BindVpss(m.s32MainVencChn, m.s32VencVpeChn, m.s32MainVpePort);
   HI_Media_Venc_BindVpss(m.s32SubVencChn, m.s32VencVpeChn, m.s32SubVpePort);
@@ -284,12 +304,12 @@
   ret = MEDIA_StartStream(0);
   if (ret != 0) {
     MAIN_LOG("[%s]: 12,MAIN_RtspServer_StartStream failed with %#x!\n", ret);
-    return -1;
+    return VideoStartFailed(&m, 0);
   }
   ret = MEDIA_StartStream(1);
   if (ret != 0) {
     MAIN_LOG("[%s]: MAIN_RtspServer_StartStream failed with %#x!\n", ret);
-    return -1;
+    return VideoStartFailed(&m, 1);
   }
   // 16. Running. (Boards with the repeater also clear the repeater kit's connection flag.)
   MAIN_Word(g_stMainServerAttr.bViCapStart).store(1);
@@ -559,12 +579,119 @@
 // Audio rate last sent with a start message while the signal is locked (0: none).
 int32_t s_lastAudioRate = 0;
 
+// Timing of a locked signal as it goes into a video start message: the rate is snapped and the
+// interlace word reduced to 0 or 1, so a relock measured at 59 instead of 60 compares equal.
+struct SIGNAL_TIMING_S {
+  uint32_t u32Width;
+  uint32_t u32Height;
+  uint32_t u32Fps;
+  int32_t enSan;
+  bool operator==(const SIGNAL_TIMING_S&) const = default;
+};
+
+// Like s_lastState, the three below are touched with s_timerRunMutex held only.
+// Timing of the last video start message, all zero when none was sent since the last stop.
+SIGNAL_TIMING_S s_timing{};
+// Whether that message succeeded.
+bool s_videoUp = false;
+// Locked passes left before a failed start is repeated; counts only while s_videoUp is false.
+int32_t s_retryPasses = 0;
+
 // Rate of the HDMI input's audio as the capture learns it from the receiver.
 int32_t SourceAudioRate() {
   MEDIA_AUDIO_CAPTURE_OPS_S ops{};
   // Without a registered capture or its rate callback, 48000 is assumed.
   if (AudioOps(&ops) && ops.pfnGetSourceSampleRate != nullptr) return ops.pfnGetSourceSampleRate();
   return 48000;
+}
+
+// Forgets what was started for the last signal, so the next supported timing counts as new.
+void ForgetSignal() {
+  s_lastAudioRate = 0;
+  s_timing = SIGNAL_TIMING_S{};
+  s_videoUp = false;
+  s_retryPasses = 0;
+}
+
+// Hands one message to the handler; a failure is logged and returned as false.
+bool SendMsg(int32_t s32Type, void* pMsg) {
+  if (MAIN_AVSource_MsgProc(s32Type, pMsg) == 0) return true;
+  MAIN_LOG("[%s]: pfnCallBack err!\n");
+  return false;
+}
+
+void SendAudioStart(int32_t s32Rate) {
+  s_lastAudioRate = s32Rate;
+  MEDIA_AUDIO_MSG_S a{MEDIA_OPERATE_START, 0, s32Rate};
+  SendMsg(MEDIA_MSG_AUDIO, &a);
+}
+
+// Audio stops before video, and the video stop carries -1 as width and height.
+void SendStop() {
+  MEDIA_AUDIO_MSG_S a{MEDIA_OPERATE_STOP, 0, MEDIA_NO_AUDIO_SAMPLE};
+  SendMsg(MEDIA_MSG_AUDIO, &a);
+  MEDIA_VIDEO_MSG_S v{MEDIA_OPERATE_STOP, 0, 4, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), 0, 0};
+  SendMsg(MEDIA_MSG_VIDEO, &v);
+  ForgetSignal();
+}
+
+// Starts video at s_timing, then audio at the rate the source's audio arrives at (48 kHz unless
+// the receiver reports another). Audio is sent even when the video start failed; on a repeated
+// start a capture that already runs at the rate ignores it.
+void SendStart() {
+  MEDIA_VIDEO_MSG_S v{MEDIA_OPERATE_START, 0, 4, s_timing.u32Width, s_timing.u32Height, s_timing.u32Fps,
+                      s_timing.enSan};
+  s_videoUp = SendMsg(MEDIA_MSG_VIDEO, &v);
+  if (!s_videoUp) s_retryPasses = kVideoRetryPasses;
+  SendAudioStart(SourceAudioRate());
+}
+
+// Same signal, new audio rate (the source changed its audio format): restarts the capture at the
+// new rate through the same audio message. An unchanged rate sends nothing.
+void FollowAudioRate() {
+  if (s_lastAudioRate == 0) return;
+  const int32_t rate = SourceAudioRate();
+  if (rate == s_lastAudioRate) return;
+  MAIN_LOG("[%s]: audio sample rate %d -> %d\n", s_lastAudioRate, rate);
+  SendAudioStart(rate);
+}
+
+// One pass on a locked signal; bNewLock is true on the first pass that sees the lock. Starts the
+// chain on a new lock or a new timing, and repeats a failed start every kVideoRetryPasses passes.
+// An unreadable or unsupported video information changes nothing: it is read again on the next
+// pass, and a loss behind it shows up there as a change of state.
+void TrackLock(bool bNewLock) {
+  MI_SNR_CustVideoInfo_t info{};
+  if (Media_SNR_GetVideoInfo(&info) == 0) {
+    const SIGNAL_TIMING_S seen{info.u16VideoWidth, info.u16VideoHeight, MAIN_CheckFps(info.u8VideoFps),
+                               info.u16Interlace != 0 ? 1 : 0};
+    if (bNewLock) {
+      MAIN_LOG("[%s]: Media_SNR_GetVideoInfo OK, stVideoInfo.bsupport: %d  u8VideoFps [%u] u16VideoWidth [%u] "
+               "u16VideoHeight [%u]\n",
+               info.bsupport, seen.u32Fps, seen.u32Width, seen.u32Height);
+    }
+    if (info.bsupport != 0) {
+      if (bNewLock || seen != s_timing) {
+        // A running chain is stopped by the messages of a loss. A start message alone would make
+        // VideoStart stop the audio capture too, and an analog one would not be started again.
+        if (s_videoUp) {
+          MAIN_LOG("[%s]: timing %ux%u@%u -> %ux%u@%u\n", s_timing.u32Width, s_timing.u32Height, s_timing.u32Fps,
+                   seen.u32Width, seen.u32Height, seen.u32Fps);
+          SendStop();
+          usleep(10 * 1000);
+        }
+        s_timing = seen;
+        SendStart();
+        return;
+      }
+      if (!s_videoUp && --s_retryPasses <= 0) {
+        MAIN_LOG("[%s]: video start repeated\n");
+        SendStart();
+        return;
+      }
+    }
+  }
+  FollowAudioRate();
 }
 
 }  // namespace
@@ -585,64 +712,28 @@
   std::lock_guard<std::mutex> lock(s_timerRunMutex);
   s_timerCreated.store(0);
   s_lastState = 0;
-  s_lastAudioRate = 0;
-}
-
-
-// Acts when the mailbox state differs from the last one seen, and otherwise checks the audio rate
-// while locked. It ends by re-arming unless a stop was requested. The period argument is unused,
-// because the loop sets the pace.
+  ForgetSignal();
+}
+
+
+// Stops the chain when the mailbox state changes to no signal, and on every locked pass brings
+// the chain and the audio rate in line with the mailbox. It ends by re-arming unless a stop was
+// requested. The period argument is unused, because the loop sets the pace.
 void MAIN_Media_TimerThread(int32_t /*s32PeriodMs*/) {
   {
     std::lock_guard<std::mutex> lock(s_timerRunMutex);
     if (s_timerStop.load() != 0) return;
     const int32_t state = Media_SNR_GetState();
-    if (state != s_lastState) {
-      // Updated before any message is sent, so each change is handled once, even when reading the
-      // video info fails or the timing is unsupported.
-      s_lastState = state;
+    const bool changed = state != s_lastState;
+    s_lastState = state;
+    if (state == EN_SIGNAL_LOCK) {
+      if (changed) MAIN_LOG("[%s]: g_enSNRState: EN_SIGNAL_LOCK\n");
+      TrackLock(changed);
+    } else if (changed) {
       if (state == EN_SIGNAL_NO_CONNECTION) {
-        s_lastAudioRate = 0;
-        // Audio stops before video, and the video stop carries -1 as width and height.
-        MEDIA_AUDIO_MSG_S a{MEDIA_OPERATE_STOP, 0, MEDIA_NO_AUDIO_SAMPLE};
-        if (MAIN_AVSource_MsgProc(MEDIA_MSG_AUDIO, &a) != 0) MAIN_LOG("[%s]: pfnCallBack err!\n");
-        MEDIA_VIDEO_MSG_S v{MEDIA_OPERATE_STOP, 0, 4, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), 0, 0};
-        if (MAIN_AVSource_MsgProc(MEDIA_MSG_VIDEO, &v) != 0) MAIN_LOG("[%s]: pfnCallBack err!\n");
-      } else if (state == EN_SIGNAL_LOCK) {
-        MAIN_LOG("[%s]: g_enSNRState: EN_SIGNAL_LOCK\n");
-        MI_SNR_CustVideoInfo_t info{};
-        if (Media_SNR_GetVideoInfo(&info) == 0) {
-          // The measured rate is snapped first, so a 59 fps source starts the chain at 60.
-          const uint32_t fps = MAIN_CheckFps(info.u8VideoFps);
-          MAIN_LOG("[%s]: Media_SNR_GetVideoInfo OK, stVideoInfo.bsupport: %d  u8VideoFps [%u] u16VideoWidth [%u] "
-                   "u16VideoHeight [%u]\n",
-                   info.bsupport, fps, static_cast<unsigned>(info.u16VideoWidth),
-                   static_cast<unsigned>(info.u16VideoHeight));
-          // Only a supported timing starts anything, and video is started before audio.
-          if (info.bsupport != 0) {
-            MEDIA_VIDEO_MSG_S v{MEDIA_OPERATE_START, 0, 4, info.u16VideoWidth, info.u16VideoHeight, fps,
-                                info.u16Interlace != 0 ? 1 : 0};
-            if (MAIN_AVSource_MsgProc(MEDIA_MSG_VIDEO, &v) != 0) MAIN_LOG("[%s]: pfnCallBack err!\n");
-            // The capture follows the rate the source's audio arrives at (48 kHz unless the
-            // receiver reports another).
-            s_lastAudioRate = SourceAudioRate();
-            MEDIA_AUDIO_MSG_S a{MEDIA_OPERATE_START, 0, s_lastAudioRate};
-            if (MAIN_AVSource_MsgProc(MEDIA_MSG_AUDIO, &a) != 0) MAIN_LOG("[%s]: pfnCallBack err!\n");
-          }
-        }
+        SendStop();
       } else {
         MAIN_LOG("[%s]: g_enSNRState: unkown\n");
-      }
-    } else if (state == EN_SIGNAL_LOCK && s_lastAudioRate != 0) {
-      // Same signal, new audio rate (the source changed its audio format): restart the
-      // capture at the new rate through the same audio message.
-      const int32_t rate = SourceAudioRate();
-      // An unchanged rate sends nothing, so each rate change leads to exactly one start message.
-      if (rate != s_lastAudioRate) {
-        MAIN_LOG("[%s]: audio sample rate %d -> %d\n", s_lastAudioRate, rate);
-        s_lastAudioRate = rate;
-        MEDIA_AUDIO_MSG_S a{MEDIA_OPERATE_START, 0, rate};
-        if (MAIN_AVSource_MsgProc(MEDIA_MSG_AUDIO, &a) != 0) MAIN_LOG("[%s]: pfnCallBack err!\n");
       }
     }
   }
